The sheet cache keeps the own avatar in slot 0 and the players on show in slots 1 to 4, but the tests hardly check that these slots stay independent. The clean-up case only proves that slot 0 still has an entry, not that its sheets are untouched. The bad-slot case covers the body and the head, but not the trail item or the boots.

The tests should fail when an operation on one slot or one part disturbs another, when rebuilding the own avatar touches a player's sheets, or when a bad slot number lands anywhere but slot 1.

The cache in `Animations` is four maps, one per kind of part, each keyed by slot. `CreateSprite` promises that a per-slot operation deals with the slot's sheet of its own kind, that `updateAvatar` remakes slot 0, and that `cleanSuperfluousSprites` clears slots 1 to 4. All three promises also say what must stay alone, and that half is what I want the tests to hold down.

The clean-up case shows the gap well. After filling slots 1 to 4 and cleaning, it asks that each map has size 1 and that its only key is 0. That proves an entry is there, but it says nothing about which sheet the entry holds. A clean-up that dropped everything and then rebuilt slot 0 from the same names would satisfy both checks, although it would make sheets that nobody needs.

The bad-slot case has a narrower gap. It sends slot 7 to `changeSpriteAvatar` and slot -1 to `changeSpriteHat`, then looks at the names in slot 1 and at the combined size of those two maps. The header gives the same rule for all four operations, so an item or boots operation that skipped the correction would go unnoticed here. Slot 5, the first number past the valid range, is not tried either, and that is where an off-by-one comparison would show.

The existing helpers `cached` and `nameOf` answer for one kind and one slot. Comparing a whole avatar with them takes four calls, and comparing the whole cache takes twenty, which is probably why such comparisons are missing. So I start in the fixture: `namesIn` and `sheetsIn` give one slot's four values in the order of an avatar selection, and `allSheets` gives the sheets of all `CreateSprite::kSlots` slots.

I compare sheets by pointer and not only by name, because names can't tell a kept sheet from a remade one. The snapshot stores `eng::SheetPtr` values, so it shares ownership of the sheets. This matters for correctness: if the test kept raw addresses, a released sheet's memory could be reused for its replacement, and a remake could pass for a reuse. While the snapshot lives, a new sheet can't have an old one's address.

The alternative is to count with `eng::SpriteSheet::liveCount()`. A count is cheap, but it can stay equal when one slot loses a sheet and another gains one, and it can't say which slot is affected. With the snapshots holding released sheets alive, the count would also mean something different. I therefore leave the count out of the new cases.

The first new case puts five avatars in the cache together. The own avatar is `{100, 220, 318, 412}`, and `fillPlayers` adds a bear, a lion, a golden fox and another fox. The expected names for slot 2, filled with `{105, 210, 318, 412}`, are `lionBodySprite`, `lionhat10Sprite`, `item18Sprite` and `boots12Sprite`. Slot 0 is made first and checked only after the other four are filled, so a later operation that wrote to the wrong key would change its names.

The order of calls needs care, because the hat, item and boots operations use the animal set most recently, whatever slot they are asked for. `fillSlot` therefore makes the body first, as the class asks of its callers. After `fillPlayers` the current animal is the fox of slot 4, so asking for hat 1 in slot 2 gives `foxHeadSprite` even though that slot holds a lion's body. I expect that name on purpose, and a comment says why.

The second new case runs each of the four operations once, each in a different slot, with a value that needs a new sheet. Around each call it takes a snapshot and then visits all twenty places, expecting exactly one changed pointer. For `changeSpriteItem(301, nullptr, 0)`, the item in slot 0 goes from `item18Sprite` to `item5Sprite`, and the other nineteen places must hold the same pointers as before. The message names the slot and kind, so a failure points at the disturbed entry.

That case ends with two calls that should change nothing at all. The last body made is a bear, so hat 220 in slot 1 is the `bearhat20Sprite` already held there and is reused. Item 300 is "Nothing", for which the operation returns no sprite and leaves the cache alone. One comparison of the complete snapshots covers both.

The third new case deals with `updateAvatar`, which always remakes slot 0, so it is the operation most likely to reach too far. I fill the players, take a snapshot, and update the own avatar twice. The second selection, `{100, 220, 300, 400}`, matches slot 4 except for the trail item. Slot 0 must then read `(none)` for its item, while slot 4 keeps its `item18Sprite` pointer along with everything else in slots 1 to 4.

In the clean-up case I take slot 0's sheets right after `updateAvatar({1, 2, 2, 2})` and compare them after both clean-ups. With a clean-up that rebuilt slot 0, the size and key checks would still see 1 and 0, whereas the pointer comparison would fail. I also fill slot 3 again with the same selection afterwards, because a cleaned slot has to be usable for the next screen, and check that slot 0 still holds its own sheets.

In the bad-slot case I send the item to `CreateSprite::kSlots`, which is 5, and the boots to -5. Slot 1 must then hold `bearBodySprite`, `bearHeadSprite`, `item18Sprite` and `boots12Sprite`, and slots 0 and 2 to 4 must be empty. `allSheets` only visits valid slots, so it would miss an entry stored under key 5. The combined size of the item and boots maps, which must be 2, catches that. A repeated body in slot -1 must reuse slot 1's sheet.

I don't check the console text for the newly tried slot numbers, since the existing check on `slot 7` already fixes the message's form as far as this file relies on it. All existing checks stay, and the new expectations follow from the documented rules of the cache, so no production code has to change. The only other thing to bring up to date is the opening comment of the file, which names the subjects covered and should mention that slots are kept apart.

@@ -1,5 +1,6 @@
 // Avatar composition and the sheet cache: sheet names and timing per part, keep or remake,
-// slot 0's rebuild, clean-up of slots 1 to 4, trail items, bad input and released sheets.
+// slot 0's rebuild, slots kept apart, clean-up of slots 1 to 4, trail items, bad input and
+// released sheets.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,38 @@
   static std::string nameOf(const game::SheetCache& c, int slot) {
     auto it = c.find(slot);
     return it == c.end() ? std::string("(none)") : it->second.name;
+  }
+  // What one slot holds of each kind, in the order of an avatar selection: animal, hat, item, boots.
+  using Names = std::vector<std::string>;
+  using Sheets = std::vector<eng::SheetPtr>;
+  Names namesIn(int slot) const {
+    return {nameOf(animations.avatar, slot), nameOf(animations.hat, slot), nameOf(animations.item, slot),
+            nameOf(animations.boots, slot)};
+  }
+  Sheets sheetsIn(int slot) const {
+    return {cached(animations.avatar, slot), cached(animations.hat, slot), cached(animations.item, slot),
+            cached(animations.boots, slot)};
+  }
+  // The sheets of every slot, slot 0 first. The copy holds them, so a sheet made later never has
+  // the address of one in it.
+  std::vector<Sheets> allSheets() const {
+    std::vector<Sheets> all;
+    for (int slot = 0; slot < CreateSprite::kSlots; ++slot) all.push_back(sheetsIn(slot));
+    return all;
+  }
+  // All four parts of one avatar in one slot, the body first; no sprite is kept.
+  void fillSlot(const game::AvatarSelection& parts, int slot) {
+    cs->changeSpriteAvatar(parts[0], nullptr, slot);
+    cs->changeSpriteHat(parts[1], nullptr, slot);
+    cs->changeSpriteItem(parts[2], nullptr, slot);
+    cs->changeSpriteBoots(parts[3], nullptr, slot);
+  }
+  // Slots 1 to 4: a bear, a lion, a golden fox and, last, a fox.
+  void fillPlayers() {
+    fillSlot({101, 220, 301, 400}, 1);
+    fillSlot({105, 210, 318, 412}, 2);
+    fillSlot({199, 213, 301, 412}, 3);
+    fillSlot({100, 220, 318, 400}, 4);
   }
   // Body, head and feet of one avatar in one slot, as every screen makes them.
   std::vector<AvatarSpritePtr> compose(int animal, int hat, int boots, int slot) {
@@ -190,6 +223,59 @@
   EXPECT_EQ(cached(animations.boots, 1), feet);
 }
 
+TEST_F(CreateSpriteTest, FiveSlotsHoldFiveAvatarsSideBySide) {
+  cs->updateAvatar({100, 220, 318, 412});
+  fillPlayers();
+  EXPECT_EQ(namesIn(0), Names({"foxBodySprite", "foxhat20Sprite", "item18Sprite", "boots12Sprite"}));
+  EXPECT_EQ(namesIn(1), Names({"bearBodySprite", "bearhat20Sprite", "item5Sprite", "bearFeet"}));
+  EXPECT_EQ(namesIn(2), Names({"lionBodySprite", "lionhat10Sprite", "item18Sprite", "boots12Sprite"}));
+  EXPECT_EQ(namesIn(3), Names({"goldfoxBodySprite", "goldfoxHeadSprite", "item5Sprite", "boots12Sprite"}));
+  EXPECT_EQ(namesIn(4), Names({"foxBodySprite", "foxhat20Sprite", "item18Sprite", "foxFeet"}));
+}
+
+TEST_F(CreateSpriteTest, EachOperationRemakesOneKindInOneSlot) {
+  cs->updateAvatar({100, 220, 318, 412});
+  fillPlayers();
+  struct Case {
+    AvatarSpritePtr (CreateSprite::*op)(int, eng::Group*, int);
+    int value, slot;
+    int kind;  // position in Names and Sheets
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{&CreateSprite::changeSpriteHat, 1, 2, 1, "foxHeadSprite"},  // the last body was a fox
+           Case{&CreateSprite::changeSpriteItem, 301, 0, 2, "item5Sprite"},
+           Case{&CreateSprite::changeSpriteBoots, 3, 3, 3, "boots2Sprite"},
+           Case{&CreateSprite::changeSpriteAvatar, 101, 4, 0, "bearBodySprite"},
+       }) {
+    const std::vector<Sheets> before = allSheets();
+    ((*cs).*c.op)(c.value, nullptr, c.slot);
+    const std::vector<Sheets> after = allSheets();
+    EXPECT_EQ(namesIn(c.slot)[c.kind], c.name);
+    for (int slot = 0; slot < CreateSprite::kSlots; ++slot) {
+      for (int kind = 0; kind < 4; ++kind) {
+        const bool remade = after[slot][kind] != before[slot][kind];
+        EXPECT_EQ(remade, slot == c.slot && kind == c.kind) << c.name << ": slot " << slot << ", kind " << kind;
+      }
+    }
+  }
+
+  // The hat slot 1 already shows, and the item "Nothing": no sheet changes anywhere.
+  const std::vector<Sheets> before = allSheets();
+  cs->changeSpriteHat(220, nullptr, 1);
+  EXPECT_EQ(cs->changeSpriteItem(300, nullptr, 2), nullptr);
+  EXPECT_EQ(allSheets(), before);
+}
+
+TEST_F(CreateSpriteTest, UpdateAvatarLeavesSlotsOneToFourAlone) {
+  fillPlayers();
+  const std::vector<Sheets> before = allSheets();
+  cs->updateAvatar({105, 220, 318, 412});  // slot 2's lion with another hat
+  cs->updateAvatar({100, 220, 300, 400});  // slot 4's fox without its trail item
+  EXPECT_EQ(namesIn(0), Names({"foxBodySprite", "foxhat20Sprite", "(none)", "foxFeet"}));
+  for (int slot = 1; slot < CreateSprite::kSlots; ++slot) EXPECT_EQ(sheetsIn(slot), before[slot]) << slot;
+}
+
 TEST_F(CreateSpriteTest, UpdateAvatarRemakesSlotZeroEveryTime) {
   cs->changeSpriteItem(318, nullptr, 0);  // an earlier slot-0 item sheet
   ASSERT_TRUE(cached(animations.item, 0));
@@ -227,7 +313,9 @@
 
 TEST_F(CreateSpriteTest, CleanSuperfluousSpritesEmptiesSlotsOneToFourAndLeavesZero) {
   cs->updateAvatar({1, 2, 2, 2});
+  const Sheets own = sheetsIn(0);
   cs->cleanSuperfluousSprites();  // only slot 0 filled: nothing changes
+  EXPECT_EQ(sheetsIn(0), own);
   EXPECT_EQ(animations.avatar.size() + animations.hat.size() + animations.item.size() + animations.boots.size(), 4u);
   for (int slot = 1; slot <= 4; ++slot) {
     compose(slot, 2, 2, slot);
@@ -238,6 +326,11 @@
     ASSERT_EQ(c->size(), 1u);
     EXPECT_EQ(c->begin()->first, 0);
   }
+  EXPECT_EQ(sheetsIn(0), own);  // the very same sheets, not new ones of the same names
+  // A cleaned slot can be filled again.
+  fillSlot({1, 2, 2, 2}, 3);
+  EXPECT_EQ(namesIn(3), namesIn(0));
+  EXPECT_EQ(sheetsIn(0), own);
 }
 
 TEST_F(CreateSpriteTest, ItemSpritePlaysFiveFramesOnceAndSendsOneEndEvent) {
@@ -308,11 +401,24 @@
   testing::internal::CaptureStderr();
   cs->changeSpriteAvatar(2, nullptr, 7);
   cs->changeSpriteHat(1, nullptr, -1);
+  cs->changeSpriteItem(2, nullptr, CreateSprite::kSlots);  // the first number past the slots
+  cs->changeSpriteBoots(2, nullptr, -5);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(nameOf(animations.avatar, 1), "bearBodySprite");
   EXPECT_EQ(nameOf(animations.hat, 1), "bearHeadSprite");
   EXPECT_EQ(animations.avatar.size() + animations.hat.size(), 2u);
   EXPECT_NE(err.find("slot 7"), std::string::npos);
+  EXPECT_EQ(namesIn(1), Names({"bearBodySprite", "bearHeadSprite", "item18Sprite", "boots12Sprite"}));
+  EXPECT_EQ(animations.item.size() + animations.boots.size(), 2u);
+  for (int slot : {0, 2, 3, 4}) EXPECT_EQ(namesIn(slot), Names(4, "(none)")) << slot;
+
+  // The same body under another bad slot reuses slot 1's sheet.
+  const std::vector<Sheets> before = allSheets();
+  testing::internal::CaptureStderr();
+  cs->changeSpriteAvatar(2, nullptr, -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(allSheets(), before);
+  EXPECT_EQ(animations.avatar.size(), 1u);
 }
 
 TEST_F(CreateSpriteTest, MissingSheetShowsAPlaceholderCachedUnderItsName) {
